The test for missing and damaged flight logs does not make sure that its input files are what their names say. If the good log cannot be read, the truncated and scrambled cases silently run on empty files. If a case's file cannot be created, the test still tries to open it, and a short write goes unnoticed. Such a run can pass without testing damage, or fail with misleading messages. The test should stop with a clear failure as soon as an input cannot be prepared as intended. The expected messages for each case stay as they are.

The test derives two of its inputs from the fixture's good log. A lambda opens logPath, ignores the result of open, and returns whatever readAll gives. If the open fails, readAll gives an empty QByteArray, and nothing records that the basis for the truncated and scrambled cases is missing. The write lambda has the opposite weakness. It does check open with ASSERT_TRUE, but it ignores the result of f.write.

The ASSERT_TRUE inside write also does less than it seems to. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, but control goes back through c.make(path) into the loop. The loop then clears the messages and calls dm.OpenFlightLog on a file that was never created. The real cause is therefore followed by further failures about the message, which say nothing useful about the program.

The unread log is the worse case, because it can hide itself. With validLog empty, validLog.left(validLog.size() / 3) is left(0), which is empty. The scrambling loop starts at 4096 and tests 4096 < 0, so it never runs, and the scrambled file is empty too. Both cases then repeat empty.udb. Damaged is one of the messages accepted for empty.udb, so an empty file may well satisfy the truncated and scrambled cases as well. The test would then pass without ever opening a cut or scrambled log.

With a log that is read properly, the inputs stay the same as today. For an example log of 8192 bytes, the truncated file holds its first 2730 bytes. The scrambled file differs in 586 bytes, at every seventh offset from 4096 to 8191. The new code computes both with the same expressions, so the checks on the program see the same bytes as before. In the failing example, where the log cannot be opened, the test now ends at the ASSERT_TRUE on the open, with the file's error string, before any case runs.

The smallest remedy would be to let the lambdas return bool and have the loop assert on the result. I prefer to drop the lambdas, because every one of them only produces bytes and passes them to write. If a Case holds its contents as std::optional<QByteArray>, the loop can do the writing itself. The assertions then stand in the test body, where a fatal failure really ends the test, and the table of cases becomes shorter to read. Calling HasFatalFailure after each c.make would also stop the loop, but it would leave the unchecked read and the unchecked write as they are.

The optional has to distinguish no file from an empty file, since missing.udb and empty.udb are separate cases. std::nullopt stands for the first and a default QByteArray for the second. The nullptr in the missing.udb row must change along with the type. QByteArray can be constructed from a const char*, so a leftover nullptr could turn into an engaged optional with empty contents, and the missing case would then create a file. For the case without contents I also assert that the path does not exist, which states its precondition directly.

The read needs a little care about lifetime. The QFile for the good log sits in a block of its own, so it is closed before any case runs. That matters because the same log is opened by the data module at the end of the test, and a handle still held by the test could interfere with that. Inside the block I compare validLog.size() with f.size(), because readAll returns what it managed to read and does not report a short read through its return value.

Scrambling has a hidden condition as well: it only changes something when the log is longer than 4096 bytes. A shorter log would be copied unchanged, and the scrambled case would then offer a perfectly good file and complain that it opens. An ASSERT_GT against the start offset makes this explicit. It holds for the present log, since otherwise scrambled.udb would be identical to the good file and could not be reported as damaged. The same bound guarantees that the truncated file is not empty.

For the writes, I close the file and compare its size on disk with the size of the contents. This covers a write that fails at once and also one that fails only when buffered data is flushed on closing. It works for the empty case too, where both sizes are 0. Comparing sizes is enough here, because the aim is to catch an incomplete file and not to verify the file system byte by byte.

What the test pins down about the program does not change. Each case still expects a failed open, exactly one error message from its own list, and no open log. Only the preparation gets stricter, so a failure there now points to the input file and not to the data module. One consequence is that a file that cannot be prepared ends the whole test and skips the remaining cases. I accept that, because a temporary folder that cannot be written to makes those cases meaningless as well.

@@ -140,55 +140,58 @@
 }
 
 TEST_F(DataModuleTest, MissingAndDamagedFilesAreReportedWithoutOpeningAnything) {
-    // Each case names a file in the temporary directory, optionally writes it, and lists the
+    // Each case names a file in the temporary directory, optionally holds its bytes, and lists the
     // message templates allowed; each template gets the case's full path through arg().
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make; // nullptr: no file at all
-        std::vector<const char*> acceptable;      // the message is one of these
+        std::optional<QByteArray> contents;  // nullopt: no file at all
+        std::vector<const char*> acceptable; // the message is one of these
     };
     // The bytes of the fixture's good log are the basis for the truncated and scrambled variants.
-    const QByteArray validLog = [&] {
+    QByteArray validLog;
+    {
         QFile f(logPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        validLog = f.readAll();
+        ASSERT_EQ(validLog.size(), f.size()) << "the good log was not read whole";
+    }
+    // Flips bits in every seventh byte from offset 4096 on, leaving the first 4096 bytes intact;
+    // for an 8192-byte file that changes 586 bytes, offsets 4096 through 8191. A log that ends
+    // before that offset would come out unchanged, so its size is checked first.
+    const qsizetype scrambleFrom = 4096;
+    ASSERT_GT(validLog.size(), scrambleFrom) << "nothing to scramble";
+    QByteArray scrambledLog = validLog;
+    for (qsizetype i = scrambleFrom; i < scrambledLog.size(); i += 7)
+        scrambledLog[i] = static_cast<char>(scrambledLog[i] ^ 0x5A);
     // Garbage and empty files may fail in several ways inside the engine, so any of three messages
     // is accepted; a truncated or scrambled log must be reported as damaged and nothing else.
     const std::vector<Case> cases = {
-        {"missing.udb", nullptr, {dmmsg::FileDoesNotExist}},
+        {"missing.udb", std::nullopt, {dmmsg::FileDoesNotExist}},
         {"garbage.udb",
-         [&](const QString& p) { write(p, QByteArray(8192, '\x5A')); },
+         QByteArray(8192, '\x5A'),
          {dmmsg::CannotOpenFile, dmmsg::SomethingWrong, dmmsg::Damaged}},
         {"empty.udb",
-         [&](const QString& p) { write(p, QByteArray()); },
+         QByteArray(),
          {dmmsg::CannotOpenFile, dmmsg::SomethingWrong, dmmsg::Damaged}},
         // A log cut short or with scrambled pages is said to be damaged (and
         // the program offers its repair), not held by another process.
-        {"truncated.udb",
-         [&](const QString& p) { write(p, validLog.left(validLog.size() / 3)); },
-         {dmmsg::Damaged}},
-        {"scrambled.udb",
-         [&](const QString& p) {
-             QByteArray bytes = validLog;
-             // Flips bits in every seventh byte from offset 4096 on, leaving the first 4096 bytes
-             // intact; for an 8192-byte file that changes 586 bytes, offsets 4096 through 8191.
-             for (qsizetype i = 4096; i < bytes.size(); i += 7)
-                 bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-             write(p, bytes);
-         },
-         {dmmsg::Damaged}},
+        {"truncated.udb", validLog.left(validLog.size() / 3), {dmmsg::Damaged}},
+        {"scrambled.udb", scrambledLog, {dmmsg::Damaged}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.make)
-            c.make(path);
+        // The file is written here and not in a helper, so that a failed ASSERT ends the test
+        // before the data module is given a file that is not the one the case describes.
+        if (c.contents) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            f.write(*c.contents);
+            f.close();
+            ASSERT_EQ(QFile(path).size(), c.contents->size()) << "the file was not written whole";
+        } else {
+            ASSERT_FALSE(QFile::exists(path));
+        }
         // Messages are cleared per case so the count below is exactly the one message this failed
         // open produced.
         prompt.Messages.clear();
